QM_XPATH_GetXpathLastModNameFromRear has no direct test. It promises a pointer into the given path and a length, but SplitTargetNodeXpath tests compare copied texts, so a wrong address or length could be missed or blamed on the split. Please cover the lookup itself: the place and the name it gives for paths with one or several module names, for paths that a conversion has just written, and NULL for paths without a module name. It should also be checked against the split's results, including a name too long for the split's buffer.

QM_XPATH_GetXpathLastModNameFromRear returns a pointer to the module name inside the path it receives, and writes the length of that name to a separate output. Its declaration also promises NULL when no step has a module name. None of this is asserted directly today. The table loop for the split compares row.name, row.parent and row.last with std::string copies, and copies cannot show where in the original path a name was found.

That matters because the split is described as cutting in front of the step that this lookup identifies, and it probably calls the lookup to do so. If the lookup breaks, the split tests may fail, but they point at the cutting or the copying rather than at the search. A wrong length could even be hidden if the split derives the name's end in some other way. A caller that uses the returned pointer directly relies on exactly the two values that are not pinned.

I want one small checking function that takes a path, the expected offset and the expected name. It compares the returned address with path + offset, and then builds a std::string from the pointer and the reported length. The address comparison has to be an ASSERT_EQ, because building a string from a null or foreign pointer would turn a clear failure into a crash. Comparing only the text would be simpler, but it would accept a pointer to another occurrence of the same name, or to a copy outside the path.

Take "/modA:x/modB:y/modA:z". The name modA occurs twice, at offsets 1 and 15, and the last one is wanted. With a comparison of texts alone, a search that stops at the first module name still produces "modA" and passes. With the offset pinned to 15, it fails. For "/modA:x/y/modB:z/w" the expected offset is 10 with a length of 4, so the unqualified step w at the end has to be passed over.

The declaration speaks of converted paths, so I also want real output from QM_XPATH_GetJsonFormatXpath to go through the lookup. The path "/x/y" makes a good contrast. As written it has no module name, and the lookup must give NULL. After conversion it reads "/modA:x/y", and the lookup must give modA at offset 1. A second conversion, from "/x/b:y/z" to "/modA:x/modB:y/z", expects modB at offset 8, which covers a path where the module changes before the last step. I use ASSERT_EQ for the status there too, since a search in a half-written buffer would say nothing useful.

The split's table already holds what is needed to check that both functions agree. The text in row.last is the end of row.path and starts with the slash before the name, so the name begins one character after the position where row.last begins. Finding that position with rfind avoids another column of numbers that would have to be kept in step with the paths. It works from the expected row rather than from split.last, so a wrong split cannot shift the expectation for the lookup.

The buffer test is worth one more check. For "/abc:x" the split succeeds with a size of 4 and is refused with 3 and 0, because "abc" and its terminator need 4 bytes. At present those refusals do not distinguish a name that does not fit from a name that was not found. The lookup takes no buffer, so it must still give "abc" at offset 1, and this shows that the path itself is fine.

I deliberately leave some inputs out. The declaration does not say what happens with a null path or a null length pointer, nor what the length holds when the result is NULL, so I assert nothing about those. For the NULL cases I stay with "/x", "/x/y" and "x", which plainly contain no module name. That way the new expectations rest on what is promised and do not turn accidental behaviour into a requirement.

@@ -38,6 +38,16 @@
   std::string text = result;
   g_qmMemFreeFunc(result);
   return text;
+}
+
+// Checks the lookup from the rear: it must point into path itself, offset characters from its
+// start, and report the length of name. The place is asserted first, since the text is read
+// through the returned pointer.
+void ExpectLastModName(const char* path, size_t offset, const std::string& name) {
+  uint32_t length = 0;
+  const char* found = QM_XPATH_GetXpathLastModNameFromRear(path, &length);
+  ASSERT_EQ(path + offset, found);
+  EXPECT_EQ(name, std::string(found, length));
 }
 
 // Each row pins where a module name is written. It goes at the first step and again wherever the
@@ -182,6 +192,33 @@
   EXPECT_EQ(QM_INVALID, QM_XPATH_UpdateCurrentXpathModName(module.Get(), "ccc", last, 3));
 }
 
+// Unqualified steps at the end are passed over. In the last path modA occurs twice, and the offset
+// tells that the second one is meant.
+TEST(GetXpathLastModNameFromRear, PointsAtTheLastNameInsideThePath) {
+  ExpectLastModName("/modA:x", 1, "modA");
+  ExpectLastModName("/modA:x/y", 1, "modA");
+  ExpectLastModName("/modA:x/y/modB:z/w", 10, "modB");
+  ExpectLastModName("/modA:x/modB:y/modA:z", 15, "modA");
+}
+
+TEST(GetXpathLastModNameFromRear, GivesNullWithoutAModuleName) {
+  for (const char* path : {"/x", "/x/y", "x"}) {
+    SCOPED_TRACE(path);
+    uint32_t length = 0;
+    EXPECT_EQ(nullptr, QM_XPATH_GetXpathLastModNameFromRear(path, &length));
+  }
+}
+
+// "/x/y" has no module name before the conversion, but "/modA:x/y" has one after it.
+TEST(GetXpathLastModNameFromRear, FindsTheNameThatAConversionWrote) {
+  PathModule module;
+  char out[32] = "";
+  ASSERT_EQ(QM_OK, QM_XPATH_GetJsonFormatXpath(module.Get(), "/x/y", out, 32));
+  ExpectLastModName(out, 1, "modA");
+  ASSERT_EQ(QM_OK, QM_XPATH_GetJsonFormatXpath(module.Get(), "/x/b:y/z", out, 32));
+  ExpectLastModName(out, 8, "modB");
+}
+
 struct Split {
   uint32_t status;
   std::string name;
@@ -232,6 +269,8 @@
     EXPECT_EQ(row.name, split.name);
     EXPECT_EQ(row.parent, split.parent);
     EXPECT_EQ(row.last, split.last);
+    // last ends the path and starts with a slash, so the name begins one character after it.
+    ExpectLastModName(row.path, std::string(row.path).rfind(row.last) + 1, row.name);
   }
 }
 
@@ -254,6 +293,8 @@
   EXPECT_EQ(QM_OK, SplitPath("/abc:x", 4).status);
   EXPECT_EQ(QM_INVALID, SplitPath("/abc:x", 3).status);
   EXPECT_EQ(QM_INVALID, SplitPath("/abc:x", 0).status);
+  // Only the buffer is at fault: the lookup, which needs none, finds the name.
+  ExpectLastModName("/abc:x", 1, "abc");
 }
 
 TEST(SplitTargetNodeXpath, RefusesNull) {
